`cutToWidth` should drop a partly cut character only when that character is a well-formed UTF-8 sequence, and should cut other 8-bit text exactly at the byte limit. Today it can return fewer bytes than allowed for such text. In Latin-1 `é»`, for example, a cut between the two characters loses the `é` as well, so a field with a fixed byte width loses a letter that fits. The cut should agree with the rest of the text helpers on what counts as a UTF-8 sequence, so that the two cannot drift apart. Results for well-formed UTF-8, and the results of the other helpers, must stay as they are.

The file has two definitions of a UTF-8 sequence. `utf8SequenceAt` checks the lead byte, checks that the sequence fits in the text, and checks that every following byte has the form 10xxxxxx. `cutToWidth` does not use it. It has its own table, which derives a length from the lead byte alone, and it trusts that length.

The comment in `cutToWidth` promises that only a cut inside a well-formed UTF-8 sequence drops a character, and that other 8-bit text is cut at the byte. The code does not keep that promise. It steps back from the first byte past the cut over continuation bytes, reads the byte where it stops, and drops everything from there if the assumed length runs past the cut. Beyond that first byte past the cut, it never looks at the bytes that would complete the sequence, nor at whether the text is long enough to hold them.

Latin-1 shows the effect with ordinary words. The text `«café»` is the six bytes AB 63 61 66 E9 BB. With `maxBytes` 5, `lead` starts at 5, where BB looks like a continuation byte, so it moves to 4 and stops at E9. The table gives E9 a length of 3, and 4 + 3 is greater than 5, so the function returns the first four bytes. The `é` is lost although it fits. No UTF-8 sequence starts at E9 here, because a three-byte sequence would need a seventh byte.

The two definitions also disagree on the lead byte itself. The table in `cutToWidth` gives length 4 to every byte from 0xF0 up, which includes 0xFC, the Latin-1 `ü`. `utf8SequenceAt` accepts only the pattern 11110xxx for four bytes and answers 0 for 0xFC. A `ü` followed by a byte from 0x80 to 0xBF is therefore dropped at a cut between the two, although no helper that uses `utf8SequenceAt` would see a sequence there.

This matters because the CSV row code returns `cutToWidth(value, bytes)` directly, so the shortened value is what that caller hands on. Text in an older 8-bit encoding probably reaches it now and then, and the comment shows that this case was meant to be handled.

The smallest fix would add a check of the following bytes to the loop in `cutToWidth`. I do not want that, because it would write the sequence rule out a second time in full, and the defect comes from having two versions of it. Calling the existing `utf8SequenceAt` from `cutToWidth` is closer to what I want, but that helper is defined below `cutToWidth`, so it has to move up in any case.

Since it moves, I also want to settle its awkward interface. It returns 0 when no sequence starts at the byte, so a caller that goes on past such a byte has to turn that 0 into a step of one byte: `terminalControlIn` does it with a conditional, and `printableExcerpt` overwrites `length`. The code point is then read by a separate function, `codePointOf`, which chooses the payload mask from the length again. One private function, `utf8StepAt`, can answer all of this at once. It returns a `Utf8Step` with a length that is never 0, a flag that says whether the step is a whole sequence, and a value.

For a byte that starts no sequence, the value is the byte itself. That suits `terminalControlAt`, which treats a stray byte from 0x80 to 0x9F as a C1 control, just as it treats the encoded code points U+0080 to U+009F. With the byte's own value in `code`, one range test covers both forms, and a stray byte above 0x9F matches none of the other code points in the list. The test for C0 controls and DEL keeps an explicit condition that the step is one byte long, because today that test is made only for bytes below 0x80.

The acceptance rule moves over unchanged: the same lead patterns, the same check against the end of the text, and the same test on each following byte. This work is about having one rule, so `validUtf8` must give the same answer for every text, and the export command, which tests a variable with it, must accept and refuse what it does today.

The new `cutToWidth` asks a direct question: does a sequence that starts before the cut reach past it? A sequence has at most four bytes, so only the three positions before the cut can hold such a start. For each distance `back` from 1 to 3, limited by `maxBytes`, it reads the step at `maxBytes - back` and drops the character if the step is longer than `back`. A stray byte has length 1, which is never greater than `back`, so it can never cause a drop.

For `«café»` with `maxBytes` 5, the step at position 4 is now a stray byte of length 1, because 4 + 3 exceeds the text size of 6. The steps at positions 3 and 2 are plain letters. No step crosses the cut, and the result is all five bytes AB 63 61 66 E9. For `aé`, the bytes 61 C3 A9 with `maxBytes` 2, the step at position 1 has length 2, which is greater than 1, so the result is `a`, as it is today.

The limits hold too. With `maxBytes` 0 the loop does not run and the result is empty, and text that already fits is returned before the loop. For a whole sequence that spans the cut, the old code found the same lead byte and the same length, so well-formed text is cut at the same place. The two versions differ only where the supposed sequence is not one, and there the result becomes longer but never exceeds `maxBytes`.

The other users change in form only. `printableExcerpt` still writes one `?` for each ASCII control and each stray byte, and still counts output bytes against the limit. `terminalControlIn` still steps over whole sequences, so `ą` is not reported because of its second byte. `terminalControlName` still names a single byte with `byteName` and reads the code point of a longer sequence from the step at its start. That is right for what `terminalControlAt` measures, since any length above 0 that it returns covers exactly one step.

A test should pin down the Latin-1 cut above, a 0xFC byte followed by a byte such as 0x94 and then plain letters with the cut between the first two, and a lead byte whose sequence is broken by a letter after the cut. Next to these I would keep cuts at each inner position of a two-, three- and four-byte character, and a cut exactly after such a character. For the helpers that only change form, useful cases are a stray 0x9B, the encoded form C2 9B, U+202E, and a mix of controls and stray bytes in `printableExcerpt`, each with the result it gives today.

@@ -1,9 +1,9 @@
 /*
  * Provides byte-level text helpers for file formats and messages. Case folding and trimming change
  * ASCII bytes only, and parseInteger is the strict core that toInteger builds on. The private
- * utf8SequenceAt decides whether a well-formed UTF-8 sequence starts at a byte and how long it is.
- * terminalControlAt, terminalControlIn, validUtf8 and printableExcerpt step through text with it,
- * and codePointOf decodes the sequences it finds. The functions keep no state, and trim results
+ * utf8StepAt is the one place that decides whether a well-formed UTF-8 sequence starts at a byte,
+ * how long it is and which code point it holds. cutToWidth, validUtf8, printableExcerpt and the
+ * terminalControl functions all read text through it. The functions keep no state, and trim results
  * are views into the caller's text.
  */
 #include "base/text.h"
@@ -22,6 +22,34 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // The range from '\t' to '\r' covers tab, LF, VT, FF and CR.
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One step through a text: a whole UTF-8 sequence, or a single byte that starts none.
+struct Utf8Step {
+    std::size_t length;  // in bytes, never 0
+    bool whole;          // false for a byte that starts no sequence
+    char32_t code;       // the code point, or the value of the byte that starts no sequence
+};
+
+// The step at text[i]; i must lie within the text.
+Utf8Step utf8StepAt(std::string_view text, std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const Utf8Step stray{1, false, first};
+    // Only the bit patterns are checked: 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx as the lead,
+    // then each following byte must be 10xxxxxx.
+    const std::size_t length =
+        first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : (first >> 3) == 0x1E ? 4 : 0;
+    // A sequence that would run past the end counts as none.
+    if (length == 0 || i + length > text.size()) return stray;
+    // Keeps the lead byte's payload bits, then shifts in six bits per continuation byte. For
+    // example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    char32_t code = length == 1 ? first : length == 2 ? first & 0x1F : length == 3 ? first & 0x0F : first & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 0x2) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, true, code};
+}
 }  // namespace
 
 std::string toUpperAscii(std::string_view text) {
@@ -73,49 +101,16 @@
     if (text.size() <= maxBytes) return text;
     // If the cut falls inside a well-formed UTF-8 sequence, drop that character whole.
     // Other 8-bit text is cut at the byte.
-    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Starting at the first byte past the cut, lead steps back over at most three continuation
-    // bytes to find where the cut character begins. For example, "aé" is 61 C3 A9; with maxBytes
-    // 2, lead stops at 1 (C3), whose length of 2 runs past the cut, so "a" is returned.
-    std::size_t lead = maxBytes;
-    while (lead > 0 && maxBytes - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
-    if (lead < maxBytes) {
-        const unsigned char b = byteAt(lead);
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // A lead byte that starts no multi-byte sequence, or one that ends before the cut, leaves
-        // the plain byte cut below.
-        if (length > 1 && lead + length > maxBytes) return text.substr(0, lead);
+    // A sequence has at most four bytes, so one that crosses the cut starts at most three bytes
+    // before it. For example, "aé" is 61 C3 A9; with maxBytes 2, the step one byte back (C3) has
+    // length 2 and runs past the cut, so "a" is returned.
+    const std::size_t furthest = std::min<std::size_t>(maxBytes, 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (utf8StepAt(text, start).length > back) return text.substr(0, start);
     }
     return text.substr(0, maxBytes);
 }
-
-namespace {
-
-// The length of the UTF-8 sequence at text[i], 0 when none starts there.
-std::size_t utf8SequenceAt(std::string_view text, std::size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Only the bit patterns are checked: 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx as the lead,
-    // then each following byte must be 10xxxxxx.
-    const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A sequence that would run past the end counts as none.
-    if (length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return 0;
-    return length;
-}
-
-// The code point of one whole UTF-8 sequence of two to four bytes.
-char32_t codePointOf(std::string_view sequence) {
-    const auto first = static_cast<unsigned char>(sequence[0]);
-    // Keeps the lead byte's payload bits, then shifts in six bits per continuation byte. For
-    // example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-    char32_t code = sequence.size() == 2 ? first & 0x1F : sequence.size() == 3 ? first & 0x0F : first & 0x07;
-    for (std::size_t k = 1; k < sequence.size(); ++k)
-        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
-    return code;
-}
-
-}  // namespace
 
 std::optional<unsigned char> controlCharacterIn(std::string_view text) {
     for (const char c : text) {
@@ -127,22 +122,21 @@
 }
 
 std::size_t terminalControlAt(std::string_view text, std::size_t i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F ? 1 : 0;
-    const std::size_t length = utf8SequenceAt(text, i);
-    // Stray bytes from 0x80 to 0x9F are flagged one at a time, while stray bytes above 0x9F pass.
-    if (length == 0) return byte <= 0x9F ? 1 : 0;  // a stray byte: C1 as an 8-bit terminal reads it
-    const char32_t code = codePointOf(text.substr(i, length));
-    // U+0080 to U+009F covers C1 controls that are encoded in UTF-8, such as C2 9B.
+    const Utf8Step step = utf8StepAt(text, i);
+    const char32_t code = step.code;
+    // The C0 controls and DEL are single bytes.
+    if (step.length == 1 && ((code < 0x20 && code != U'\t' && code != U'\r' && code != U'\n') || code == 0x7F)) return 1;
+    // 0x80 to 0x9F covers C1 controls that are encoded in UTF-8, such as C2 9B, and stray bytes,
+    // which an 8-bit terminal reads as C1. Stray bytes above 0x9F pass.
     const bool control = (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
                          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    return control ? length : 0;
+    return control ? step.length : 0;
 }
 
 std::string terminalControlName(std::string_view sequence) {
     if (sequence.size() == 1) return byteName(static_cast<unsigned char>(sequence[0]));
     char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePointOf(sequence)));
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(utf8StepAt(sequence, 0).code));
     return name;
 }
 
@@ -150,10 +144,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = terminalControlAt(text, i);
         if (length > 0) return terminalControlName(text.substr(i, length));
-        const std::size_t sequence = utf8SequenceAt(text, i);
         // Whole sequences are skipped so that a continuation byte is never judged alone. In "ą"
         // (C4 85), stepping by one would land on 85 and flag it as a C1 byte.
-        i += sequence == 0 ? 1 : sequence;
+        i += utf8StepAt(text, i).length;
     }
     return std::nullopt;
 }
@@ -166,10 +159,10 @@
 
 bool validUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceAt(text, i);
+        const Utf8Step step = utf8StepAt(text, i);
         // Any byte that starts no whole sequence fails the text; empty text passes.
-        if (length == 0) return false;
-        i += length;
+        if (!step.whole) return false;
+        i += step.length;
     }
     return true;
 }
@@ -190,21 +183,16 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = utf8SequenceAt(text, i);
-        bool valid = length > 0;
+        const Utf8Step step = utf8StepAt(text, i);
         // ASCII controls and bytes outside a sequence are each replaced by one '?' and take one
         // byte.
-        if (!valid || (length == 1 && (c < 0x20 || c == 0x7F))) {
-            length = 1;
-            valid = false;
-        }
+        const bool control = step.length == 1 && (step.code < 0x20 || step.code == 0x7F);
         // The limit counts output bytes, so a multi-byte character is never split, and the result
         // can reach maxBytes plus the three dots.
-        if (out.size() + length > maxBytes) return out + "...";
-        if (valid) out.append(text.substr(i, length));
+        if (out.size() + step.length > maxBytes) return out + "...";
+        if (step.whole && !control) out.append(text.substr(i, step.length));
         else out += '?';
-        i += length;
+        i += step.length;
     }
     return out;
 }
